The VST port tests cover the audio output, but the MIDI input port is only opened and counted, and the tempo input is not tested at all. A mistake in how host notes reach the engine, or in how it follows the host's tempo and transport, would pass unnoticed.

Please cover both: note delivery and order, a closed port, a full queue, delivery on the configured receive channel, following a playing and then stopped host, unusable or missing tempo, and the factory's tempo port. The existing checks must stay at least as strict, and the program itself should not change.

The opening comment of these tests promises the audio output's buffer hand-over, the sample-rate notification, and the factory and port manager around them. That is an accurate description, and it is also the gap. The VST back end has two more ports, one for MIDI and one for tempo, and neither has its behaviour checked here.

The MIDI side comes close. PortsFixture opens a port through the manager and keeps the pointer, but the comment above it says that the port matters only because portCount() counts it. No event is sent through it. If receive() ignored whether the port is open, or if events came out in the wrong order, these checks would still pass.

The receive-channel test has the same weakness at its most interesting point. After the settings select channel 12, it asks only that channel_state(11) is not null. That proves a state record exists, but not that a note sent by the host on channel 12 arrives in it. I want to send one note through the port and look for it in that record.

The fixture holds the port as CMidiInputPort*, and receive() belongs to the VST class, so the tests need a cast. The audio test already casts the factory's base pointer for the same reason, so I follow that style with a small accessor, midiPort(), in the fixture. A failed open would make that accessor dereference null, so a SetUp() with a fatal assertion stops such a test before its body runs.

For the channel-12 case I use a note-on with channel index 11, note 60 and offset 5. Today the test does nothing more with the state record after finding it. With the new lines, the port accepts the event, manager.dispatch(64) answers 1, and the record holds exactly one note with offset 5 and number 60. The null check on the record becomes fatal, because the following lines read through the pointer. That makes it stricter than before.

For the port itself I read the manager's queue directly rather than going through dispatch. Popping shows exactly what the port handed over and in which order, without involving the input state. I send offset 7 on the first channel and then offset 2 on the fourth. The order of arrival must survive even though the offsets decrease, so the first event popped has offset 7 and status 0x90, and the second has offset 2 and status 0x93. Sorting by offset is a job for a later stage.

Closing belongs in the same test. After close(), a third event must be refused, and once the first two are popped the queue must be empty. Checking only the return value would miss a port that answers false but queues the event anyway. Reopening the port and sending again then shows that closing is not permanent.

The full queue deserves its own case, because a dropped event is deliberate behaviour on the audio thread. I fill the queue using kMidiEventQueueCapacity rather than writing 1024 into the test, so the case stays correct if the capacity changes. The next event is refused. Popping one event frees one place, so one more is accepted and the one after that is refused again. The popped event has offset 0, which shows that the oldest event was kept and the newcomer was dropped.

The tempo port needs a host to question. KelHeadlessHost, the program's host for tests and tools, returns a time record set by the test and counts the requests, so I need no new test double. A helper builds the record of a playing host from a tempo and a position, which keeps each case down to the values that matter.

There is a subtlety in timing. The port works with a current block and a prepared next block, and a test should not depend on which of the two a fresh host record reaches first. For the tempo and stop cases I therefore run two blocks with the same record before looking. For the position I let the host advance as a real one would: 24000 frames at 48000 Hz last half a second, which at 120 beats per minute is one quarter note. The host reports 8.0 and then 9.0, so the current position must be 9.0 and the next block's 10.0. I compare positions with a small tolerance because they come from floating-point arithmetic.

The same test pins down the request itself. Two blocks must cause two requests, with kKelHostTimeRequest as the mask. Two more blocks with a stopped host bring the count to 4 and must leave playing() false. After disconnect(), another block must leave the count at 4, which matters because a closed plug-in should not call back into its host.

The tempo cases start from 96, which differs from the port's default of 120, so keeping the last good tempo cannot be confused with falling back to the default. A tempo of zero, a negative one and an infinite one are all marked valid by the host, and none may replace 96. Next comes 150 with the valid flag cleared, and finally a host that gives no record. Each must leave 96 in place. I attach the bad value to the failure message inside the loop, because otherwise a failure would show only the tempo the port ended up with, not the one the host gave.

In the factory test I add two things. Before any creation call, both audioOutputPort() and syncInputPort() must be null, which fixes the starting state. After the existing check that repeated creation gives the same audio port, I make the matching check for the tempo port, and also check that syncInputPort() answers that same object. Plugin code that connects the host through the accessor probably relies on this.

I considered a separate file for the MIDI and tempo cases, but they share the fixture and the factory with what is already here, and the opening comment only needs to name the two extra ports. The includes grow by the standard headers for fixed-width integers and numeric limits, and by the host services header that the tests now use directly. Since these are tests alone, nothing that the program does changes.

@@ -1,28 +1,54 @@
-// The VST ports: the audio output's buffer hand-over and sample-rate notification, and
-// the factory and port manager around them. (What the host's records become on their
+// The VST ports: the audio output's buffer hand-over and sample-rate notification, the
+// MIDI input's way into the manager's queue, the tempo input's reading of the host's time,
+// and the factory and port manager around them. (What the host's records become on their
 // way in is the plug-in's, tested with it.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "audio_port_manager/vst_ports.h"
+#include "framework/host_services.h"
 #include "prepatched_common/prepatched_registry.h"
 
 namespace {
+
+// Note 60 at velocity 100 on channel index 0..15, stamped with its frame in the block.
+t_midi_event noteOn(int channel_index, uint32_t offset) {
+    return {offset, static_cast<uint8_t>(0x90 | channel_index), 60, 100};
+}
+
+// The record of a playing host, with tempo and position both marked valid.
+KelHostTime playingAt(double bpm, double ppq) {
+    return {true, bpm, true, ppq, true};
+}
+
+// Two blocks of half a second each: what the first one prepares is current in the second.
+void updateTwice(CVstSyncInputPort& sync) {
+    sync.update(24000, 48000.0);
+    sync.update(24000, 48000.0);
+}
 
 // Every test in this fixture starts with one port already opened from a VST factory through the
 // manager, so portCount() is 1 before any test step runs.
 struct PortsFixture : ::testing::Test {
     CVstPortFactory factory;
     CMidiInputPortManager manager;
-    // Index 0 is the only port the test opens, and PortsFixture's test relies on it being counted
-    // by portCount().
+    // Index 0 is the only port the fixture opens; the tests count it with portCount() and send
+    // the host's events through it.
     CMidiInputPort* port = manager.openPort(factory, 0);
+
+    void SetUp() override { ASSERT_NE(port, nullptr); }
+    // openPort() hands back the base port type; the cast is needed to reach receive().
+    CVstMidiInputPort& midiPort() { return *static_cast<CVstMidiInputPort*>(port); }
 };
 
 } // namespace
 
 TEST_F(PortsFixture, TheManagerTakesTheReceiveChannelFromTheSettingsAndSwitchesOmniOn) {
+    EXPECT_TRUE(port->isActive());
+    EXPECT_EQ(&port->manager(), &manager);
     manager.applySettings(); // no settings object: channel 1
     EXPECT_EQ(manager.inputState().receive_channel(), 1);
     EXPECT_TRUE(manager.inputState().is_omni());
@@ -40,12 +66,52 @@
     EXPECT_EQ(manager.inputState().receive_channel(), 12);
     // Omni stays on although the store says "false", so the plug-in ignores that key.
     EXPECT_TRUE(manager.inputState().is_omni());
-    EXPECT_NE(manager.inputState().channel_state(11), nullptr);
+    MidiChannelState* channel_12 = manager.inputState().channel_state(11);
+    ASSERT_NE(channel_12, nullptr);
+    // A note the host sends on channel 12 arrives in that state, at its own frame.
+    EXPECT_TRUE(midiPort().receive(noteOn(11, 5)));
+    EXPECT_EQ(manager.dispatch(64), 1);
+    ASSERT_EQ(channel_12->note_count, 1);
+    EXPECT_EQ(channel_12->notes[0].offset, 5);
+    EXPECT_EQ(channel_12->notes[0].note, 60);
 
     EXPECT_EQ(manager.portCount(), 1);
     // closeAll() takes the port count from 1 to 0.
     manager.closeAll();
     EXPECT_EQ(manager.portCount(), 0);
+}
+
+TEST_F(PortsFixture, TheMidiPortQueuesEventsInArrivalOrderWhileItIsOpen) {
+    EXPECT_TRUE(midiPort().receive(noteOn(0, 7)));
+    EXPECT_TRUE(midiPort().receive(noteOn(3, 2)));
+    port->close();
+    EXPECT_FALSE(midiPort().receive(noteOn(0, 9)));
+
+    // The queue keeps the order of arrival, not of the offsets, and holds nothing of the
+    // refused event.
+    t_midi_event e{};
+    ASSERT_TRUE(manager.queue().pop(e));
+    EXPECT_EQ(e.offset, 7u);
+    EXPECT_EQ(e.status, 0x90);
+    ASSERT_TRUE(manager.queue().pop(e));
+    EXPECT_EQ(e.offset, 2u);
+    EXPECT_EQ(e.status, 0x93);
+    EXPECT_FALSE(manager.queue().pop(e));
+
+    EXPECT_TRUE(port->open());
+    EXPECT_TRUE(midiPort().receive(noteOn(0, 9)));
+}
+
+TEST_F(PortsFixture, TheMidiPortDropsWhatAFullQueueCannotHold) {
+    for (uint32_t i = 0; i < kMidiEventQueueCapacity; ++i)
+        ASSERT_TRUE(midiPort().receive(noteOn(0, i)));
+    EXPECT_FALSE(midiPort().receive(noteOn(0, 0)));
+    // Taking the oldest event makes room for exactly one more.
+    t_midi_event e{};
+    ASSERT_TRUE(manager.queue().pop(e));
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_TRUE(midiPort().receive(noteOn(0, 0)));
+    EXPECT_FALSE(midiPort().receive(noteOn(0, 0)));
 }
 
 TEST(VstAudioOutputPort, HandsTheHostBuffersToTheRenderOnlyWhenBothOutputsExist) {
@@ -153,9 +219,63 @@
     EXPECT_EQ(port.sampleRate(), 96000);
 }
 
+TEST(VstSyncInputPort, FollowsTheHostsTransportAndAsksOncePerBlock) {
+    KelHeadlessHost host;
+    CVstSyncInputPort sync;
+    EXPECT_FALSE(sync.playing());
+    sync.connect(&host);
+    // 24000 frames at 48000 Hz and 120 bpm are one quarter note: the host moves from 8 to 9.
+    host.set_time(playingAt(120.0, 8.0));
+    sync.update(24000, 48000.0);
+    host.set_time(playingAt(120.0, 9.0));
+    sync.update(24000, 48000.0);
+    EXPECT_TRUE(sync.playing());
+    EXPECT_NEAR(sync.position(), 9.0, 1e-6);
+    EXPECT_NEAR(sync.next().position, 10.0, 1e-6);
+    EXPECT_EQ(host.time_requests(), 2);
+    EXPECT_EQ(host.last_time_mask(), kKelHostTimeRequest);
+
+    KelHostTime stopped = playingAt(120.0, 9.0);
+    stopped.playing = false;
+    host.set_time(stopped);
+    updateTwice(sync);
+    EXPECT_FALSE(sync.playing());
+    EXPECT_EQ(host.time_requests(), 4);
+    // A disconnected host is not asked again.
+    sync.disconnect();
+    sync.update(24000, 48000.0);
+    EXPECT_EQ(host.time_requests(), 4);
+}
+
+TEST(VstSyncInputPort, KeepsTheLastGoodTempoWhenTheHostGivesNone) {
+    KelHeadlessHost host;
+    CVstSyncInputPort sync;
+    sync.connect(&host);
+    host.set_time(playingAt(96.0, 0.0));
+    updateTwice(sync);
+    EXPECT_EQ(sync.tempo(), 96.0f);
+    // Marked valid by the host, but no clock could run at these.
+    for (double bad : {0.0, -96.0, std::numeric_limits<double>::infinity()}) {
+        host.set_time(playingAt(bad, 0.0));
+        updateTwice(sync);
+        EXPECT_EQ(sync.tempo(), 96.0f) << bad;
+    }
+    KelHostTime unmarked = playingAt(150.0, 0.0);
+    unmarked.tempo_valid = false;
+    host.set_time(unmarked);
+    updateTwice(sync);
+    EXPECT_EQ(sync.tempo(), 96.0f);
+    host.clear_time(); // no record at all
+    updateTwice(sync);
+    EXPECT_EQ(sync.tempo(), 96.0f);
+}
+
 TEST(VstPortFactory, DescribesNoDevicesToChooseFrom) {
     CVstPortFactory factory;
     const CPortFactory& base = factory;
+    // No port exists before it is asked for.
+    EXPECT_EQ(factory.audioOutputPort(), nullptr);
+    EXPECT_EQ(factory.syncInputPort(), nullptr);
     // Calls go through the CPortFactory base: no audio or MIDI devices are listed, and index 0
     // still gives an empty name rather than failing.
     EXPECT_EQ(base.audioPortCount(), 0);
@@ -165,4 +285,9 @@
     EXPECT_EQ(base.savedAudioSelection(), "");
     // Repeated creation returns the same single audio output port.
     EXPECT_EQ(factory.createAudioOutputPort(), factory.createAudioOutputPort());
-}
+    // So it is with the tempo input, which the factory also answers by its own type.
+    CSyncInputPort* sync = factory.createSyncInputPort();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(factory.createSyncInputPort(), sync);
+    EXPECT_EQ(factory.syncInputPort(), sync);
+}
